The start-up benchmark times the first visit to one screen, the library. The other screens a user can open right after a start are never measured, although some of them probably read just as much of the store. A slow first visit to the analytics screen, for example, would go unnoticed.

Please report the first visit to the study, question practice, recall, analytics and settings screens too, with both the empty and the heavy library, and make each result readable by screen name. The existing benchmarks keep their names and meaning. The internal `--child-library` mode does not have to survive.

The child process in this benchmark has one fixed destination. `run_child` takes a `bool visit_library`, and when it is true the child waits 300 ms, calls `window._navigate(kestrova::ScreenIndex::Library)`, processes events, repaints and prints the elapsed nanoseconds after the word `library`. The parent asks for this with `--child-library` and parses the same word. The screen is therefore fixed in the child's code, the mode name and the output, so no other screen can be timed.

That leaves a gap in what the benchmark is for. `ScreenIndex` has seven values, and the window opens on the dashboard, so six screens can get a first visit after a start. Only one of them has a figure. The heavy library holds thousands of sessions and recall attempts besides its cards, and the analytics screen probably reads a good part of them, so the library screen cannot stand in for the rest.

The measurement itself needs no new idea. Navigating, processing events and repainting is the same sequence for any screen, and `_navigate` already takes a `ScreenIndex`. I turn the boolean into a `std::optional<kestrova::ScreenIndex>`: empty means that the child stops after printing the `shown` line, and a value names the screen to visit. A boolean next to a separate screen parameter would allow combinations that mean nothing, such as a screen given with no visit wanted.

The parent has to tell the child which screen to open. I put the position in the mode itself, as in `--child-visit=5`, because `run` takes a single `QString` and passes it on as the child's argument. A separate second argument would mean changing `run` for no gain. `stack_position` gives the number on the parent's side, and the child casts it back to `ScreenIndex`. The old `--child-library` mode becomes `--child-visit=1`, and I do not keep both spellings, because the mode is an internal agreement between this program and its own child.

Two examples show the difference. Today a child started with `--child-library` visits the library and prints, say, `library 42000000`, which the parent turns into 0.042 seconds. With the new code, `--child-visit=1` visits the same screen and prints `visit 42000000`, which again gives 0.042. A child started today with `--child-visit=5` matches none of the modes in `main` and goes on to run the benchmarks. With the new code it opens position 5, which is `Analytics`, and prints the time of that visit.

I keep `BM_FirstVisitToLibrary` as it is seen from outside, with the same name, arguments and iteration count, so that new results can still be compared with older ones. The other screens get a benchmark of their own with two arguments: which library to use, and the screen's position in the stack. Adding a second argument to the existing benchmark would change the names of its results. The new range starts at `StudyMode`, so the library is not measured twice. The dashboard is left out because it is already in front after a start, and navigating to it would not be a first visit.

A bare position such as `screen:5` is hard to read in a results table, so each case also sets a label with the screen's name. The names sit in an array in stack order, and a `static_assert` compares its length with `SCREEN_COUNT`. If a screen is added later, the build stops until it has a name here, and the argument range, which ends at `SCREEN_COUNT - 1`, then includes it as well. The assertion cannot notice two screens changing places, so the comment on the array states which order it follows.

Failures follow the existing path. If the child exits with an error or prints no usable number, `time_visit` returns -1, and the benchmark is skipped with a message about the screen. A position that is not a number makes `std::stoi` throw in the child, which ends it abnormally. I add no further check on the position, because the only intended sender is the parent, and it takes the number from the enum.

The cost is running time. Five screens and two libraries make ten more cases, each with five timed starts and the untimed one that comes first. I keep the count at five, as for the library, so that the figures are gathered in the same way. Anyone interested in a single screen can use the benchmark library's own filter option.

No unit test fits here, since the program is itself a measuring tool. What should be checked by running it is that all ten new cases report a time and the right label, and that the library benchmark still reports under its old name. It also still has to be confirmed that each of these screens opens cleanly on the offscreen platform. The settings screen deserves the closest look, because it probably touches devices that a benchmark machine may not have.

@@ -5,8 +5,9 @@
 //
 // The benchmark runs itself as a child process (`--child`), which prints the wall
 // clock at the moment the window is exposed; the parent measures from just before
-// the start of the child. A second figure is the first visit to the library screen
-// after that start (`--child-library`): switching to it until it has been painted.
+// the start of the child. A second figure is the first visit to another screen after
+// that start (`--child-visit=` and its place in the stack): switching to it until it
+// has been painted, for the library and, in a benchmark of their own, for the rest.
 // Each case has its own HOME; one untimed start comes
 // first, so every timed start finds its configuration and database in place (the
 // first start of a heavy library also creates the store's indexes once).
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -29,22 +32,23 @@
 
 namespace {
 
-int run_child(int argc, char** argv, bool visit_library) {
+// Shows the window and, when `visit` names a screen, times the first visit to it.
+int run_child(int argc, char** argv, std::optional<kestrova::ScreenIndex> visit) {
     kestrova::KestrovaApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     kestrova::MainWindow window(nullptr, kestrova::load_config());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 30000)) return 2;
     std::cout << "shown " << QDateTime::currentMSecsSinceEpoch() << std::endl;
-    if (!visit_library) return 0;
+    if (!visit) return 0;
     // After the start's own refresh (100 ms after construction), as a user would.
     QTest::qWait(300);
     QElapsedTimer timer;
     timer.start();
-    window._navigate(kestrova::ScreenIndex::Library);
+    window._navigate(*visit);
     QCoreApplication::processEvents();
     window.repaint();
-    std::cout << "library " << timer.nsecsElapsed() << std::endl;
+    std::cout << "visit " << timer.nsecsElapsed() << std::endl;
     return 0;
 }
 
@@ -80,10 +84,11 @@
         return shown > 0 ? shown - started : -1;
     }
 
-    // Seconds of the first visit to the library after a start; -1 on failure.
-    double time_library_visit() {
-        const QString out = run("--child-library");
-        const qint64 nanoseconds = out.section("library ", 1).trimmed().toLongLong();
+    // Seconds of the first visit to `screen` after a start; -1 on failure.
+    double time_visit(kestrova::ScreenIndex screen) {
+        const QString out =
+            run(QStringLiteral("--child-visit=%1").arg(kestrova::stack_position(screen)));
+        const qint64 nanoseconds = out.section("visit ", 1).trimmed().toLongLong();
         return nanoseconds > 0 ? static_cast<double>(nanoseconds) / 1e9 : -1;
     }
 
@@ -144,7 +149,9 @@
 
 void BM_FirstVisitToLibrary(benchmark::State& state) {
     time_child_runs(state, "the child did not show the library",
-                    [](ChildStarts& starts) { return starts.time_library_visit(); });
+                    [](ChildStarts& starts) {
+                        return starts.time_visit(kestrova::ScreenIndex::Library);
+                    });
 }
 BENCHMARK(BM_FirstVisitToLibrary)
     ->Arg(0)
@@ -153,11 +160,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The screens' names in the results, in stack order (the order of ScreenIndex).
+constexpr const char* SCREEN_NAMES[] = {"dashboard", "library",   "study mode", "MCQ practice",
+                                        "recall",    "analytics", "settings"};
+static_assert(std::size(SCREEN_NAMES) == kestrova::SCREEN_COUNT);
+
+// The screens after the library. Argument 0 chooses the library as above; argument 1
+// is the screen's place in the stack, which the label names.
+void BM_FirstVisitToScreen(benchmark::State& state) {
+    const auto screen = static_cast<kestrova::ScreenIndex>(state.range(1));
+    state.SetLabel(SCREEN_NAMES[state.range(1)]);
+    time_child_runs(state, "the child did not show the screen",
+                    [screen](ChildStarts& starts) { return starts.time_visit(screen); });
+}
+BENCHMARK(BM_FirstVisitToScreen)
+    ->ArgNames({"heavy", "screen"})
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(
+                       kestrova::stack_position(kestrova::ScreenIndex::StudyMode),
+                       kestrova::SCREEN_COUNT - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--child") return run_child(argc, argv, false);
-    if (argc > 1 && std::string(argv[1]) == "--child-library") return run_child(argc, argv, true);
+    const std::string visit_mode = "--child-visit=";
+    if (argc > 1 && std::string(argv[1]) == "--child") return run_child(argc, argv, std::nullopt);
+    if (argc > 1 && std::string(argv[1]).starts_with(visit_mode)) {
+        const int position = std::stoi(std::string(argv[1]).substr(visit_mode.size()));
+        return run_child(argc, argv, static_cast<kestrova::ScreenIndex>(position));
+    }
     if (argc > 1 && std::string(argv[1]) == "--db-path") return print_db_path(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
